The recording device that the report tests query loses part of what a page paints. A polygon, a polyline or a painter path leaves no trace in the recording, so a test asking for a line drawn that way is told it is absent, and a check that something is absent passes for the wrong reason. The straight edges of such shapes should be found like any other recorded line, and a plain rectangle drawn as a polygon or as a path of its own should be recorded as a rectangle with its pen width and fill.

The gap is plain in the engine. drawPolygon has an empty body, so whatever QPainter passes to it is dropped without a sign. There is no drawPath at all, and the implementation that QPaintEngine supplies is documented to ignore the path. Since the constructor announces QPaintEngine::AllFeatures, QPainter has no reason to break a path into simpler calls first. It hands the path over whole, and the path disappears.

A silent loss is worse here than in an ordinary paint device, because tests draw conclusions from absence. Score sheet tests check both that LinesOn finds a line and that it finds none. The first kind of check fails with a puzzling result when the line was painted as part of a polyline. The second kind passes even when the unwanted line is on the page.

The loss also matters for pages that nobody would think of as using polygons. A report item can hold a QPicture that is replayed onto the painter. As far as I know Qt, QPicture probably stores a plain line as a two-point polyline and a plain rectangle as a path, because its own engine leaves those calls to the defaults of QPaintEngine. If that holds, the lines and frames of a replayed drawing are exactly what the recorder misses, while its texts arrive through drawTextItem.

TRecording offers Lines, Rects, Ellipses, Texts and a count of images, and I want to stay within that. A separate list of polygons would need a new type in the header, and every test would then have to know by which call a line was painted. The useful question for a test is whether a line lies somewhere, so the straight edges belong in Lines, where LinesOn already searches.

Rectangles deserve different treatment. Four loose edges would lose the fill, and drawRects already records a mapped rectangle together with PenWidth() and Fill(). So a closed outline of four corners with sides along the axes goes through drawRects itself. The decision is made on the coordinates before the transform, which means that a rotated rectangle gets the same bounding rectangle from mapRect whether it arrives as a rectangle or as a path.

I compare the corners exactly instead of with a tolerance. QPainterPath::addRect builds its corners from the same sums, so the matching coordinates are equal to the last bit. A nearly rectangular quadrilateral is not a rectangle, and recording its four edges says the truth about it.

For paths, QPainterPath::toSubpathPolygons is tempting, but it flattens curves into chords. A rounded frame would then fill Lines with short pieces that no caller drew and that could match a query by accident. I walk the elements instead and collect runs of points joined by straight lines. A move starts a new run, and a curve starts one at its end point. A rounded rectangle therefore gives its four straight sides, and its corners give nothing.

A path is treated as a rectangle only when its one run is the whole path. With two nested rectangles in one path, the inner one may be a hole, depending on the fill rule, and recording it with a fill would be a false statement. In that case the edges go to Lines, which is correct under either rule. A polyline is likewise always recorded as edges, even when it returns to its start around a rectangle, because a polyline is never filled while Fill() would report the current brush.

Closing needs some care as well. A polygon is closed by definition, but the caller may or may not repeat the first point. I append it only when the last point differs from it, so that no edge of zero length appears. I also do this only for more than two points, since closing a polygon of two points would record the same segment twice, once in each direction, and LinesOn would count both.

Without a pen the edges are not painted, so they are not recorded. A rectangle without a pen is still worth recording, because its fill shows. The fill of any other shape has no place in TRecording, and I would rather say so in a comment than invent a rectangle around a triangle.

Take a polyline through (0,750), (1850,750) and (1850,900) under the identity transform with a solid pen. Today drawPolygon does nothing, so LinesOn for (0,750)-(1850,750) gives an empty vector. Afterwards Lines holds two segments, and that query gives one of them. A query for the whole way from (0,750) to (1850,900) still finds nothing, because both ends of one recorded line must match.

Now take a path made by addRect(100, 200, 300, 50) with a grey brush and no pen. Today it leaves no entry. Afterwards it is one run of five points, the last equal to the first, and the sides alternate between across and down. Rects gets one entry at (100,200), 300 wide and 50 high, with pen width 0 and the grey fill, just as from drawRect.

Existing checks can change only on pages that paint polygons or paths. The score sheets ask for exactly two lines at (420,450)-(420,650), and those are probably painted as plain line items, so I expect the count to hold, but this has to be checked by running the tests. A test of the recorder itself should pin down the two examples above, a polygon with and without its first point repeated, a rounded rectangle giving four lines, and nested rectangles in one path giving eight lines and no entry in Rects.

@@ -4,17 +4,58 @@
  * with that transform and appends it to the TRecording owned by the device. RecordPage runs one
  * report page along this path and returns a copy of the recording, whose query functions search
  * the lines by position and the texts by content.
+ *
+ * Polygons, polylines and paths have no list of their own in the recording. One that is just a
+ * rectangle is recorded as a rectangle; of any other the straight edges are recorded as lines, so
+ * that a test finds a line on the page whichever call painted it.
  */
 #include "recording_device.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextItem>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace orvane::reports {
 
 namespace {
+
+// Points joined by straight lines, each to the next.
+using TPoints = std::vector<QPointF>;
+
+// The rectangle that a closed run of points goes round, in either direction; none for any other
+// shape. The corners must agree exactly, as those made by QPainterPath::addRect do.
+std::optional<QRectF> AsRect(const TPoints& run) {
+    if (run.size() != 5 || run[4] != run[0])
+        return std::nullopt;
+    const QPointF a = run[0], b = run[1], c = run[2], d = run[3];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool downFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !downFirst)
+        return std::nullopt;
+    return QRectF(a, c).normalized();
+}
+
+// The straight parts of a path. Each move starts a new run, and so does each curve, at its end
+// point: a curve is not flattened, as its chords are lines that nobody drew. A path with a curve or
+// a second subpath thus always gives more than one run, some of them perhaps of a single point.
+std::vector<TPoints> StraightRuns(const QPainterPath& path) {
+    std::vector<TPoints> runs;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const bool straight = path.elementAt(i).isLineTo();
+        // A curve takes three elements: two control points, then its end.
+        if (path.elementAt(i).isCurveTo())
+            i += 2;
+        if (!straight)
+            runs.emplace_back();
+        const QPainterPath::Element e = path.elementAt(i);
+        runs.back().push_back(QPointF(e.x, e.y));
+    }
+    return runs;
+}
 
 class TRecordingEngine : public QPaintEngine {
 public:
@@ -42,7 +83,8 @@
         for (int i = 0; i < count; ++i)
             FRecording.Lines.push_back({FTransform.map(lines[i]), PenWidth()});
     }
-    // Under a rotation mapRect gives the bounding rectangle, not the turned shape.
+    // Under a rotation mapRect gives the bounding rectangle, not the turned shape. Rectangles that
+    // come as a polygon or a path are recorded here too, so that they read back the same.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
             FRecording.Rects.push_back({FTransform.mapRect(rects[i]), PenWidth(), Fill()});
@@ -53,13 +95,53 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         FRecording.Texts.push_back({item.text(), FTransform.map(p), item.font().pointSizeF(), item.font().bold()});
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        TPoints run(points, points + count);
+        // A polyline is neither closed nor filled, so it is never taken for a rectangle.
+        if (mode == PolylineMode) {
+            RecordEdges(run);
+            return;
+        }
+        // The caller may have repeated the first point already. Two points are a single edge, which
+        // closing would record twice.
+        if (run.size() > 2 && run.back() != run.front())
+            run.push_back(run.front());
+        RecordShape(run);
+    }
+    void drawPath(const QPainterPath& path) override {
+        const std::vector<TPoints> runs = StraightRuns(path);
+        if (runs.size() == 1) {
+            RecordShape(runs.front());
+            return;
+        }
+        // A rectangle among several subpaths may be a hole in another, so its fill is not known and
+        // only the edges are recorded.
+        for (const TPoints& run : runs)
+            RecordEdges(run);
+    }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++FRecording.Images; }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
         ++FRecording.Images;
     }
 
 private:
+    // The fill of a shape other than a rectangle has no place in the recording and is left out.
+    void RecordShape(const TPoints& run) {
+        if (const std::optional<QRectF> rect = AsRect(run))
+            drawRects(&*rect, 1);
+        else
+            RecordEdges(run);
+    }
+    // Without a pen the edges are not painted, so there is nothing to record.
+    void RecordEdges(const TPoints& run) {
+        if (FPen.style() == Qt::NoPen)
+            return;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            const QLineF edge(run[i - 1], run[i]);
+            drawLines(&edge, 1);
+        }
+    }
+
     TRecording& FRecording;
     QPen FPen;
     QBrush FBrush;
@@ -74,7 +156,8 @@
 }  // namespace
 
 // Both ends must match, so a shorter piece of the segment is not found. With tolerance 0.6, asking
-// for (0,0)-(100,0) finds a line recorded as (100.5,0)-(0,0.4) but not (0,0)-(50,0).
+// for (0,0)-(100,0) finds a line recorded as (100.5,0)-(0,0.4) but not (0,0)-(50,0). A polyline is
+// recorded edge by edge and has to be asked for in the same way.
 std::vector<TRecordedLine> TRecording::LinesOn(QLineF line, double tolerance) const {
     std::vector<TRecordedLine> found;
     for (const TRecordedLine& l : Lines)
